The session lock tests only ever block another thread inside Ivi_LockSession. The engine's attribute functions take the same lock for their own duration, but no test has one wait for it, be woken by disposal, or make another thread wait. Please cover attribute reads and writes competing for the lock across threads:

- a write that blocks while another thread holds the lock
- disposal waking waiting attribute calls as well as a waiting lock call
- attribute calls inside a held turn
- a read callback that runs with the lock held

Driver exports depend on this behaviour, and a regression would pass unnoticed today.

The dispose test starts one thread whose whole body is Ivi_LockSession, waits until one waiter is counted, disposes of the session and expects INVALID_SESSION from that one call. The turn-taking test protects three plain variables, inside, overlaps and turns, and its visible work under the lock touches no engine attribute. In both places the lock is exercised through its own two functions, while the engine's attribute functions stay out of the contest.

That is a gap, because the stand-in's header promises more. It says that every attribute, channel and default-setup call takes the session lock for its duration, and that the lock is waited for without a time limit. An attribute call is therefore a lock user in its own right: it can block, it can be the call that disposal has to wake, and it can be the reason another thread blocks.

Suppose Ivi_SetAttributeViInt32 stopped taking the lock and wrote straight to the stored value. In the dispose test as it is now, the single waiter still sits in Ivi_LockSession, the count still reaches 1, and otherLock still ends as IVISTANDIN_ERROR_INVALID_SESSION. The turn-taking test would still count its 8000 turns with no overlap. Neither result depends on what an attribute call does about the lock.

I start with the plain blocking case. This thread takes the lock on a session that has an Int32 attribute with the default 5, and another thread tries to write 6. Once waitForWaiters reports one waiter, the other thread is known to be blocked in that write, since the write is the only engine call it makes. Reading the attribute from the holding thread must still give 5.

The holder then writes 7 before it unlocks. This makes the order observable: the blocked write has to land after the 7, so the final value is 6. If the write did not wait for the lock, the waiter count would never reach 1 and the test would hang in waitForWaiters. A hang is an unpleasant way to fail, but that helper already behaves this way for the existing tests, and a sleep would only trade the hang for a test that sometimes passes by luck.

The holder's own read and write also nest inside the level it already has. After them I check that one waiter and a depth of 1 remain. An attribute call that released more than its own level would let the other thread in early, and this is the most direct place to notice it.

For disposal I extend the present test instead of writing a second one, because the situation is the same and only the kind of waiter differs. Three threads wait: one in Ivi_LockSession, one in an attribute read and one in an attribute write. The test waits for a count of 3 before it disposes. This also checks something that a single waiter cannot show: a disposal that wakes just one thread satisfies the present lines, whereas with three waiters it would leave two threads blocked and the joins would not return.

Each of the three statuses starts as VI_SUCCESS, for the reason that the existing comment gives for otherLock: the final check can pass only if the call really returned the error. I expect IVISTANDIN_ERROR_INVALID_SESSION from the attribute calls too. The header does not spell out that status for a woken attribute call, but such a call probably hands back what its attempt to lock gave it, and this code is the one the stand-in has for a session that is gone.

The turn-taking test gets a counter kept by the engine next to the plain one. In every turn a thread reads the attribute and writes it back one higher, as two separate calls under one held lock. With four threads and 2000 rounds the attribute must end at 8000, the same number that turns has to reach. The existing checks on overlaps and turns stay as they are.

This counter catches a fault that inside and overlaps can miss. Suppose a read gave back the caller's level as well as its own. Two threads could then both read 10 and both write 11, and the final value would fall short of 8000 by at least that one step. The statuses of the two calls are not checked inside the loop, because a failing call also shows up in the final value: stored starts at -1 in each turn, so a read that always failed would have every thread writing 0.

The last case turns the roles round, so that the attribute call is the holder. A read callback stays inside until one thread is waiting for the lock, then delivers 43 and records that it has finished. The test's main thread first waits until the lock depth is no longer 0, which means that the other thread's engine call has taken its level, and only then asks for the lock.

When Ivi_LockSession returns to the main thread, the callback must already have finished, because the attribute call holds the lock for its whole duration. An engine that released the lock around the callback would either let the main thread in while the flag is still false, or never show the callback a waiter. The flag can be a plain bool: it is written under the lock and read after the same lock has been acquired, so the lock itself orders the two accesses. I copy it into a local while the lock is held and check the copy after the join, so the check does not depend on when the other thread ends.

Waiting for a nonzero depth is safe here because nothing else locks the session in that test, and the callback does not return before a waiter exists. The level therefore cannot come and go unobserved between two polls. The remaining weak spot is a read that fails before it reaches the callback, which would leave the depth at 0 and the loop spinning. I accept that for the same reason as with waitForWaiters.

The blocking, disposal and turn-taking cases share one attribute id, 1150101, held in a constant, since all of them want an Int32 attribute without callbacks that simply stores its value. Each test adds it to its own fresh session, so they do not affect one another. The callback case uses its own id, 1150102. Nothing outside these tests has to change, because every function they need is already declared in the engine's header or the stand-in's, and std::thread and std::vector are already in use here.

@@ -8,6 +8,9 @@
 namespace {
 
 using ivitest::EngineTest;
+
+// An attribute that the tests add without callbacks, so that the engine only stores its value.
+constexpr ViAttr kStoredAttribute = 1150101;
 
 // Spins, yielding the processor, until exactly count threads are waiting for the lock; the tests
 // call it so that what they check next happens while the other thread is known to be blocked, not
@@ -54,21 +57,67 @@
     EXPECT_EQ(IVISTANDIN_ERROR_BAD_PARAMETER, Ivi_UnlockSession(vi, VI_NULL));
 }
 
-// Disposing while the lock is held and another thread waits for it wakes the waiter with
-// INVALID_SESSION instead of handing it the lock; afterwards locking and unlocking are both
-// refused.
+// Attribute calls take the lock for themselves: a write from another thread waits while this
+// thread holds the lock, whose own calls go through in the meantime, so the waiting write comes
+// last and its value stays.
+TEST_F(EngineTest, AttributeWriteFromAnotherThreadWaitsForTheLock) {
+    ASSERT_EQ(VI_SUCCESS, Ivi_AddAttributeViInt32(vi, kStoredAttribute, "STORED", 5, 0, nullptr,
+                                                  nullptr, nullptr));
+    ASSERT_EQ(VI_SUCCESS, Ivi_LockSession(vi, VI_NULL));
+
+    ViStatus otherWrite = -1;
+    std::thread other([&] {
+        otherWrite = Ivi_SetAttributeViInt32(vi, VI_NULL, kStoredAttribute, 0, 6);
+    });
+    waitForWaiters(vi, 1);
+    // The blocked write has not touched the value.
+    ViInt32 value = -1;
+    EXPECT_EQ(VI_SUCCESS, Ivi_GetAttributeViInt32(vi, VI_NULL, kStoredAttribute, 0, &value));
+    EXPECT_EQ(5, value);
+    EXPECT_EQ(VI_SUCCESS, Ivi_SetAttributeViInt32(vi, VI_NULL, kStoredAttribute, 0, 7));
+    // Neither call of this thread gave up the level it already held.
+    EXPECT_EQ(1, ivistandin_lockWaiters(vi));
+    EXPECT_EQ(1, ivistandin_lockDepth(vi));
+    ASSERT_EQ(VI_SUCCESS, Ivi_UnlockSession(vi, VI_NULL));
+    other.join();
+
+    EXPECT_EQ(VI_SUCCESS, otherWrite);
+    EXPECT_EQ(VI_SUCCESS, Ivi_GetAttributeViInt32(vi, VI_NULL, kStoredAttribute, 0, &value));
+    EXPECT_EQ(6, value);
+    EXPECT_EQ(0, ivistandin_lockDepth(vi));
+}
+
+// Disposing while the lock is held and other threads wait for it wakes all of them with
+// INVALID_SESSION instead of handing them the lock, whether they wait in a lock call or in an
+// attribute call; afterwards locking and unlocking are both refused.
 TEST_F(EngineTest, DisposeWakesAThreadWaitingForTheLock) {
     ASSERT_EQ(VI_SUCCESS, Ivi_LockSession(vi, VI_NULL));
-    // Starts as success, so the check at the end passes only if the waiter's call really returned
-    // the error.
+    ASSERT_EQ(VI_SUCCESS, Ivi_AddAttributeViInt32(vi, kStoredAttribute, "STORED", 0, 0, nullptr,
+                                                  nullptr, nullptr));
+    // These start as success, so the checks at the end pass only if the waiters' calls really
+    // returned the error.
     ViStatus otherLock = VI_SUCCESS;
-    std::thread other([&] { otherLock = Ivi_LockSession(vi, VI_NULL); });
-    waitForWaiters(vi, 1);
+    ViStatus otherRead = VI_SUCCESS;
+    ViStatus otherWrite = VI_SUCCESS;
+    ViInt32 value = 0;
+    std::vector<std::thread> waiters;
+    waiters.emplace_back([&] { otherLock = Ivi_LockSession(vi, VI_NULL); });
+    waiters.emplace_back([&] {
+        otherRead = Ivi_GetAttributeViInt32(vi, VI_NULL, kStoredAttribute, 0, &value);
+    });
+    waiters.emplace_back([&] {
+        otherWrite = Ivi_SetAttributeViInt32(vi, VI_NULL, kStoredAttribute, 0, 1);
+    });
+    waitForWaiters(vi, 3);
 
     ASSERT_EQ(VI_SUCCESS, Ivi_Dispose(vi));
-    other.join();
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
 
     EXPECT_EQ(IVISTANDIN_ERROR_INVALID_SESSION, otherLock);
+    EXPECT_EQ(IVISTANDIN_ERROR_INVALID_SESSION, otherRead);
+    EXPECT_EQ(IVISTANDIN_ERROR_INVALID_SESSION, otherWrite);
     EXPECT_EQ(IVISTANDIN_ERROR_INVALID_SESSION, Ivi_LockSession(vi, VI_NULL));
     EXPECT_EQ(IVISTANDIN_ERROR_INVALID_SESSION, Ivi_UnlockSession(vi, VI_NULL));
 }
@@ -82,6 +131,9 @@
     int inside = 0;
     int overlaps = 0;
     long turns = 0;
+    // The engine's own count of the turns, read and written back one higher in each of them.
+    ASSERT_EQ(VI_SUCCESS, Ivi_AddAttributeViInt32(vi, kStoredAttribute, "STORED", 0, 0, nullptr,
+                                                  nullptr, nullptr));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -93,6 +145,11 @@
                 // Plain variables: only the lock keeps these writes apart.
                 overlaps += inside++ != 0 ? 1 : 0;
                 ++turns;
+                // Each call gives back only the level it took itself, so no other thread's write
+                // comes between this read and this write.
+                ViInt32 stored = -1;
+                Ivi_GetAttributeViInt32(vi, VI_NULL, kStoredAttribute, 0, &stored);
+                Ivi_SetAttributeViInt32(vi, VI_NULL, kStoredAttribute, 0, stored + 1);
                 // Yielding on rounds 0, 64, 128 and so on while holding the lock gives the other
                 // threads a chance to try entering mid-turn.
                 if (round % 64 == 0) {
@@ -108,6 +165,9 @@
     }
     EXPECT_EQ(0, overlaps);
     EXPECT_EQ(long{kThreads} * kRounds, turns);
+    ViInt32 stored = -1;
+    EXPECT_EQ(VI_SUCCESS, Ivi_GetAttributeViInt32(vi, VI_NULL, kStoredAttribute, 0, &stored));
+    EXPECT_EQ(kThreads * kRounds, stored);
     EXPECT_EQ(0, ivistandin_lockDepth(vi));
     EXPECT_EQ(0, ivistandin_lockWaiters(vi));
 }
@@ -130,6 +190,42 @@
     EXPECT_EQ(0, ivistandin_lockDepth(vi));
 }
 
+// Set by lingeringRead just before it returns; only the session lock guards it.
+bool lingeringReadFinished = false;
+
+// Read callback that stays inside the engine call until another thread is waiting for the lock.
+ViStatus lingeringRead(ViSession vi, ViSession, ViConstString, ViAttr, ViInt32* value) {
+    waitForWaiters(vi, 1);
+    *value = 43;
+    lingeringReadFinished = true;
+    return VI_SUCCESS;
+}
+
+// An attribute call holds the lock while its callback runs: this thread asks for the lock in the
+// middle of the other thread's read and gets it only after the callback has finished.
+TEST_F(EngineTest, AttributeReadKeepsTheLockWhileItsCallbackRuns) {
+    lingeringReadFinished = false;
+    ASSERT_EQ(VI_SUCCESS, Ivi_AddAttributeViInt32(vi, 1150102, "LINGERING", 0, 0, lingeringRead,
+                                                  nullptr, nullptr));
+    ViStatus otherRead = -1;
+    ViInt32 valueSeenByOther = -1;
+    std::thread other([&] {
+        otherRead = Ivi_GetAttributeViInt32(vi, VI_NULL, 1150102, 0, &valueSeenByOther);
+    });
+    // Only the read can take a level here, and it keeps it until this thread waits.
+    while (ivistandin_lockDepth(vi) == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(VI_SUCCESS, Ivi_LockSession(vi, VI_NULL));
+    const bool finishedBeforeLock = lingeringReadFinished;
+    EXPECT_EQ(VI_SUCCESS, Ivi_UnlockSession(vi, VI_NULL));
+    other.join();
+
+    EXPECT_TRUE(finishedBeforeLock);
+    EXPECT_EQ(VI_SUCCESS, otherRead);
+    EXPECT_EQ(43, valueSeenByOther);
+}
+
 // Written by relockingRead so the test can see the lock depth from inside the callback; -1 until
 // the callback runs.
 ViInt32 depthInCallback = -1;
